The relation and abbreviation-index tests on the real database check too little of what gets made. For a relation that is made, they check its attributes but not its tables or field pairs, and no relation with two fields on each side is ever made. For abbreviation indexes, they check names and counts, but not which field an index leads with or which group was dropped from the list. An index made beforehand is also untested, both where the field leads it and where it comes second. Please cover these cases, so that a swapped table or a misplaced field cannot pass unnoticed.

The relation test runs a table of rows through `CreateRelation` and, for each row that is made, reads the relation back with `GetRelationInfo` at `AFX_DAO_ALL_INFO`. The only thing it then compares is `info.m_lAttributes`. The `CDaoRelationInfo` it has just filled also carries `m_strTable`, `m_strForeignTable` and an array of field pairs, and none of these is looked at. A relation made with its two tables exchanged would still have the right attributes and would still count towards the total of 2.

The rows leave a second gap. 丙 has `号;名` on the primary side and only `号` on the foreign side, so it is there to be refused. The accepted rows in the table name one field per side. Splitting a list at the semicolon is therefore exercised only on the path that ends in a refusal, and no check shows that two matching lists produce two pairs.

The index test has a similar weakness. After the first call it expects `triples.GetSize()` to be 9 and the indexes of 主 to be exactly `ZarnDBIndexSimput_名`. The size says that three entries left the array, but not which three. The name contains 名, but a name is only text: an index called that and built on 号 would pass. The later comment speaks of a field that already leads an index, yet the only such index in that test is the one the same function made a moment earlier.

For the relation checks I compare against the row itself instead of giving `Case` more members. The row already states the expected answer: `row[1]` and `row[3]` are the tables, `row[2]` and `row[4]` the field lists. A small static helper, `FieldList`, joins one side of the pairs with semicolons, so the result has the same form as the cell it is compared with. It takes a pointer to the `CDaoRelationFieldInfo` member, which lets one loop serve both `m_strName` and `m_strForeignName`. Repeating the expected tables and fields in `Case` would only add a second place to keep in step.

The new row 戊 has `号;名` on both sides, the kind 一对多 and two 否. The comment above the cases says that 一对多 adds no attribute, and neither cascade is asked for, so the expected attributes are 0. Under the present rows nothing makes a two-field relation. With 戊, `FieldList` should give `号;名` for the primary side and `号;名` for the foreign side, and a relation that kept only the first pair would give `号` and fail. Because the joined text keeps the order, the check also pins that the pairs come back as they were written.

With 戊 accepted, the number of relations at the end becomes 3 instead of 2, and the message about refused rows still fits, because 丙 and 丁 contribute nothing. The following check, that 从 lists no index, now also covers the two-field foreign key. I expect it to hold, since the index kept for foreign fields is probably left out of the list in the same way however many fields it has.

On the index side, two further checks follow the size check. No remaining cell may be empty, and no remaining cell may be 从. The group with the empty text is the only one that names 从, so its removal takes both values with it. If the call dropped the 无此表 group by mistake, the size would still be 9 and today's check would pass, whereas the new loop would meet both the empty text and 从. I do not pin the order of the remaining groups, because nothing here promises it.

To see what an index is built on, `LeadingFieldOf` opens the table definition, reads one index by name and returns its first field, or an empty string when it has none. For `ZarnDBIndexSimput_名` on 主 the answer has to be 名. I could have made `IndexesOf` return fields along with names, but its callers compare plain lists of names, and that stays easier to read with a separate question for the field. Like `IndexesOf`, the helper opens the definition afresh, so it sees indexes made since.

The rule declared for `CreateDictionaryIndexes` is one index per triple whose field leads none yet. Two indexes made beforehand separate the meanings of that rule: 复合 on 主 over 号 and then 名, and 已有 on 从 over 名 alone. In 复合 the field 名 is present but second, so 主 still needs its abbreviation index. In 已有 the field comes first, so 从 needs nothing more. An implementation that asked only whether some index contains the field would skip 主, and one that looked only for its own index name would add a second index to 从. The present test catches neither.

`MakeIndex` prepares these indexes through `CDaoTableDef` itself: it fills a `CDaoIndexInfo` using `SetFields`, opens the table and calls `CreateIndex`. Writing an SQL statement for `Execute` would be shorter, but that function is described as running UPDATE, INSERT and DELETE, so the definition interface is the proper way. The definition object goes out of scope when the helper returns, before the call under test starts.

The order in which a table lists its indexes is not something I want to depend on, so the two names of 主 are sorted before they are compared. That needs `<algorithm>`. `std::string` compares its characters as unsigned bytes, so the name starting with Z sorts before 复合. For 从 there is a single expected name and nothing to sort. I also check that 复合 still leads with 号, which shows that the existing index was left as it was made, and that all 6 entries of the triples stay, since neither group has an empty text.

All of this stays within the tests, and the existing checks keep their strength; only the expected relation count moves, because one more row is accepted. I considered rows with just one of the two cascades answered 是, but the order of those two cells is not spelled out beside the cases, so I would be guessing which attribute to expect. The other new expectations rest on the rows, on the comments beside them or on the declared rule for the indexes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
         return row;
     }
 
+    // The fields of one side of a relation, joined the way a row writes them.
+    static std::string FieldList(const CDaoRelationInfo& info, CString CDaoRelationFieldInfo::*side)
+    {
+        CString list;
+        for (int i = 0; i < info.m_nFields; ++i) {
+            if (i > 0)
+                list += ';';
+            list += info.m_pFieldInfos[i].*side;
+        }
+        return U(list);
+    }
+
+    // Adds an index over the fields, in the order given, to a table that exists.
+    void MakeIndex(const char* table, const char* name, std::initializer_list<const char*> fields)
+    {
+        std::vector<CDaoIndexFieldInfo> parts;
+        for (const char* f : fields) {
+            CDaoIndexFieldInfo part;
+            part.m_strName = G(f);
+            parts.push_back(part);
+        }
+        CDaoIndexInfo index;
+        index.m_strName = G(name);
+        index.SetFields(parts);
+        CDaoTableDef def(&m_db);
+        def.Open(G(table));
+        def.CreateIndex(index);
+    }
+
     // Opens the definition afresh on each call, so indexes made since the last call are in the
     // list.
     std::vector<std::string> IndexesOf(const char* table)
@@ -51,6 +81,16 @@
             names.push_back(U(index.m_strName));
         }
         return names;
+    }
+
+    // The first field of the named index; empty when the index has no fields.
+    std::string LeadingFieldOf(const char* table, const char* name)
+    {
+        CDaoTableDef def(&m_db);
+        def.Open(G(table));
+        CDaoIndexInfo index;
+        def.GetIndexInfo(G(name), index, AFX_DAO_ALL_INFO);
+        return index.m_nFields > 0 ? U(index.m_pFieldInfos[0].m_strName) : std::string();
     }
 
     QTemporaryDir m_dir;
@@ -73,12 +113,13 @@
     // A row gives the name, primary table and fields, foreign table and fields, the kind, and two
     // yes-or-no answers. 一对多 adds no attribute, an empty kind gives dbRelationUnique, and two 是
     // give both cascades. 丙 pairs two primary fields with one foreign field, and 丁 has no foreign
-    // table.
+    // table. 戊 names two fields on each side, which pair up in the order written.
     const Case cases[] = {
         {{"甲", "主", "号", "从", "号", "一对多", "是", "是"}, true, dbRelationDeleteCascade | dbRelationUpdateCascade, ""},
         {{"乙", "主", "名", "从", "名", "", "否", "否"}, true, dbRelationUnique, ""},
         {{"丙", "主", "号;名", "从", "号", "一对多", "否", "否"}, false, 0, "关系定义“丙”中的主键标与外键标不匹配。"},
         {{"丁", "主", "号", "", "号", "一对多", "否", "否"}, false, 0, "名为\"丁\"的关系定义不完整。"},
+        {{"戊", "主", "号;名", "从", "号;名", "一对多", "否", "否"}, true, 0, ""},
     };
     for (const Case& c : cases) {
         // The texts are static, so one row's message would otherwise be read as the next row's.
@@ -92,8 +133,12 @@
         CDaoRelationInfo info;
         m_db.GetRelationInfo(row[0], info, AFX_DAO_ALL_INFO);
         EXPECT_EQ(info.m_lAttributes, c.attributes) << U(row[0]);
+        EXPECT_EQ(U(info.m_strTable), U(row[1])) << U(row[0]);
+        EXPECT_EQ(FieldList(info, &CDaoRelationFieldInfo::m_strName), U(row[2])) << U(row[0]);
+        EXPECT_EQ(U(info.m_strForeignTable), U(row[3])) << U(row[0]);
+        EXPECT_EQ(FieldList(info, &CDaoRelationFieldInfo::m_strForeignName), U(row[4])) << U(row[0]);
     }
-    EXPECT_EQ(m_db.GetRelationCount(), 2) << "refused rows make nothing";
+    EXPECT_EQ(m_db.GetRelationCount(), 3) << "refused rows make nothing";
     EXPECT_TRUE(IndexesOf("从").empty()) << "the index kept for the foreign fields is not listed";
     CMsgBatch::Clear();
 }
@@ -108,9 +153,34 @@
         triples.Add(G(t));
     ASSERT_TRUE(m_database.CreateDictionaryIndexes(m_db, triples));
     EXPECT_EQ(triples.GetSize(), 9) << "the triple with an empty text is dropped";
+    // Only the dropped group names 从, so neither that table nor an empty text is left.
+    for (const CString& cell : triples) {
+        EXPECT_FALSE(cell.IsEmpty());
+        EXPECT_NE(U(cell), "从");
+    }
     EXPECT_EQ(IndexesOf("主"), (std::vector<std::string>{"ZarnDBIndexSimput_名"}));
+    EXPECT_EQ(LeadingFieldOf("主", "ZarnDBIndexSimput_名"), "名");
     EXPECT_TRUE(IndexesOf("从").empty());
     // A field that already leads an index gets none besides.
     ASSERT_TRUE(m_database.CreateDictionaryIndexes(m_db, triples));
     EXPECT_EQ(IndexesOf("主").size(), 1u);
 }
+
+TEST_F(DatabaseRelationsTest, OnlyAnIndexTheFieldLeadsReplacesTheAbbreviationIndex)
+{
+    // 名 comes second in the index of 主 and first in the index of 从, so only 主 needs another.
+    MakeIndex("主", "复合", {"号", "名"});
+    MakeIndex("从", "已有", {"名"});
+    CStringArray triples;
+    for (const char* t : {"主", "名", "简", "从", "名", "简"})
+        triples.Add(G(t));
+    ASSERT_TRUE(m_database.CreateDictionaryIndexes(m_db, triples));
+    EXPECT_EQ(triples.GetSize(), 6) << "no triple has an empty text";
+    // Sorted, as the order in which a table lists its indexes does not matter here.
+    std::vector<std::string> names = IndexesOf("主");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ZarnDBIndexSimput_名", "复合"}));
+    EXPECT_EQ(LeadingFieldOf("主", "ZarnDBIndexSimput_名"), "名");
+    EXPECT_EQ(LeadingFieldOf("主", "复合"), "号");
+    EXPECT_EQ(IndexesOf("从"), (std::vector<std::string>{"已有"}));
+}
